The questionnaire kind of a consultation's permit is recognised only when the reason is spelled exactly "Conducción" or "Conducción y Armas". A reason such as "conduccion", "CONDUCCIÓN y armas" or "Armas y Conducción" counts as firearms, so the wrong questionnaires are offered. Differences in capitals, accents, extra spaces and the order of the two permits should not matter. Any other reason should still count as firearms.

tipoCuestionarios compares the reason with two literals using QString's operator==, and returns 2 for whatever matches neither. That default is deliberate, since firearms is the kind for any reason that is not a driving one. It also means that a misspelled driving reason raises no error and simply becomes a firearms one. The daily consultation passes ConsultaDIAGNOSTICO as a string and hands the result to cuestionariosDeTipo, so a lost accent is enough to offer the firearms questionnaires to a driving applicant.

With the present code, "conduccion" differs from "Conducción" in the capital and the accent, so it gives 2. "Armas y Conducción" also gives 2, although it names both permits. I want 1 for the first and 3 for the second. "CONDUCCIÓN  y armas", with two spaces after the first word, should move from 2 to 3 as well. The two exact spellings must keep giving 1 and 3.

I reduce the reason to a comparable form first. Normalising to form D splits an accented letter into its base letter and a combining mark, and the loop then drops the nonspacing marks. toCaseFolded takes care of capitals, while simplified trims the ends and collapses inner runs of whitespace. A plain case-insensitive compare would be shorter, but it would still reject the missing accent, which is an easy slip to make when typing. Decomposing also makes a reason whose accent is stored as a separate combining character match, which operator== refuses today. The accepted reasons then sit in a small table in their reduced form, in plain ASCII, each with its kind, so accepting the reversed order is one more row instead of another branch.

I considered searching for the words "conduccion" and "armas" anywhere in the text, and decided against it. That would turn a longer reason such as "Conducción profesional" from 2 into 1, and nothing here says that such a reason should get the driving questionnaires. Comparing the whole reduced text keeps it at 2. An empty reason reduces to an empty string, matches no row and also stays at 2. The signature and the three possible results do not change, so the callers need no adjustment. Other parts of the program may compare the same field with the exact spelling; that still has to be checked, but this function's answer does not depend on it.

A test should pin down the two exact spellings first, then one variation at a time: capitals, a missing accent, a decomposed accent, surrounding and doubled spaces, and the reversed order. It should also hold "Armas", "Conducción profesional" and the empty string at 2, because those cases show that the looser comparison has not widened the set of driving reasons beyond the table.

@@ -30,6 +30,32 @@
     {"Oftalmología (Armas)", "TTestOftalmologicoA"},
     {"Psicología (Armas)", "TTestPsicologicoA"},
 };
+
+// A permit reason that includes driving, written as motivoComparable gives it, and its
+// questionnaire kind.
+struct MotivoConduccion
+{
+    const char* texto;
+    int tipo;
+};
+const MotivoConduccion kMotivosConduccion[] = {
+    {"conduccion", 1},
+    {"conduccion y armas", 3},
+    {"armas y conduccion", 3},
+};
+
+// The reason without accents, capitals or extra spaces, for comparing it.
+QString motivoComparable(const QString& permiso)
+{
+    // Form D splits an accented letter into the letter and its mark, which is then left out.
+    const QString separado = permiso.normalized(QString::NormalizationForm_D);
+    QString motivo;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            motivo.append(c);
+    }
+    return motivo.toCaseFolded().simplified();
+}
 
 // A row a certificate print needs: the consultation's row of `tabla`, looked up on `indice`
 // (empty: the primary key, patient and date) with `valor` after patient and date.
@@ -91,13 +117,15 @@
 
 } // namespace
 
-// The match is exact, accents and capitals included; an empty reason falls through to 2.
+// Capitals, accents, extra spaces and the order of the two permits do not count; the whole reason
+// must match, and any other one, the empty one included, falls through to 2.
 int tipoCuestionarios(const QString& permiso)
 {
-    if (permiso == QStringLiteral("Conducción y Armas"))
-        return 3;
-    if (permiso == QStringLiteral("Conducción"))
-        return 1;
+    const QString motivo = motivoComparable(permiso);
+    for (const MotivoConduccion& m : kMotivosConduccion) {
+        if (motivo == QLatin1String(m.texto))
+            return m.tipo;
+    }
     return 2;
 }
 
